A crash stack that fills the platform's frame limit, as runaway recursion produces, looks like a complete one in the report. Say in the report that the limit was reached and how many frames are shown, so readers don't take the last frame for the outermost caller.

WriteStack loops over facts.frames and, after the loop, adds at most one remark about completeness: the "StackWalk failed" line, which needs walkCutShort and is suppressed when byFramePointers is set. The frames come from a fixed array, since Platform::CrashFault holds kMaxStackFrames entries, which is 256. When recursion runs deeper than that, the array fills and the remaining callers are lost. A frame-pointer walk then ends with no remark at all, and the other form has one only if the unwinder also set walkCutShort. Whether it does so on a full array still has to be checked, and even then an error number does not tell the reader that the limit was the cause.

I derive the condition from the number of frames, because CrashFacts already carries it and both forms of the walk share the limit. Widening the walkCutShort condition to cover byFramePointers would be wrong: that flag belongs to the unwinder's walk, and walkError would mean nothing for the other one. The limit itself should come from Platform::kMaxStackFrames, so that the report follows if that constant changes. SafeText's Format accepts the z length modifier, so the count prints without allocating, which matters because the signal handler writes reports with this same code.

A stack of exactly 256 frames may really be complete, and the count alone cannot distinguish that case. The text therefore says that the stack may go deeper, not that it does. The new line goes ahead of the "StackWalk failed" line, so a walk cut short still ends with its error, and both can appear together.

With 255 frames and walkCutShort false, nothing follows the frames today, and nothing will afterwards. With 256 frames and byFramePointers set, nothing follows them today, whereas the new code prints "Frame limit reached: 256 frames shown, the stack may go deeper". A test should pin down both counts, the 256-frame case in both forms, and the order of the two lines when walkCutShort is set as well.

@@ -77,6 +77,19 @@
     report.Format(" line %d +0x%llX", frame.sourceLine, static_cast<unsigned long long>(frame.sourceDisplacement));
 }
 
+// A walk stores at most this many frames; the callers beyond them are lost.
+constexpr size_t kFrameLimit = Platform::kMaxStackFrames;
+
+// Adds a line when the stack fills the limit, so that one cut there, as by runaway recursion, does
+// not read as a whole one. A stack of exactly that depth looks the same, hence "may".
+void WriteFrameLimit(const CrashFacts& facts, Vorn::SafeText& report)
+{
+    const size_t shown = facts.frames.size();
+    if (shown < kFrameLimit)
+        return;
+    report.Format("Frame limit reached: %zu frames shown, the stack may go deeper\r\n", shown);
+}
+
 void WriteStack(const CrashFacts& facts, Vorn::SafeText& report)
 {
     for (const CrashFrame& frame : facts.frames) {
@@ -104,6 +117,8 @@
         const auto p = [&frame](int i) { return static_cast<unsigned long long>(frame.params[i]); };
         report.Format("\r\nParams: %016llX %016llX %016llX %016llX\r\n\r\n", p(0), p(1), p(2), p(3));
     }
+    // Both forms share the frame limit; its line comes before the walk's error, which stays last.
+    WriteFrameLimit(facts, report);
     // The walk's error is reported only in the non-frame-pointer form.
     if (!facts.byFramePointers && facts.walkCutShort)
         report.Format("StackWalk failed (error %d)\r\n", facts.walkError);
